The hosted text tests can pass when the plug-in refuses a typed text. A refused text leaves the parameter at its current value, so if the parameter already shows the expected text, the check succeeds without any conversion. "2.5s" for Decay runs right after "2.5 sec" and expects the same "2.50 sec". The type-back test has the same hole for the text a parameter currently shows. A refusal should fail both tests wherever the parameter starts. Further spellings of the same Decay and Low Cut values should be covered, and refusal itself checked at both range ends as well.

The typed-text test walks a table of cases. For each one it calls getValueForText on the typed text, passes the result to setValueNotifyingHost, and compares getCurrentValueAsText with the expected text. That measures where the parameter ends up, but it takes no account of where the parameter started. The starting point matters because a text that is no value of the parameter yields the value the parameter already has. The existing check with 0.3f relies on exactly this behaviour.

Together these two facts leave a hole. If a parameter already shows the expected text, a refused text and an accepted text give the same result. Nothing between the cases resets the parameter, so each case inherits whatever the previous case for that parameter left behind. Two spellings of one value placed next to each other therefore hide a failure in the second spelling.

Decay gives a concrete example. The case "2.5 sec" leaves the parameter showing "2.50 sec", and the next case types "2.5s" and also expects "2.50 sec". Suppose the plug-in stops recognising the bare "s" suffix. Under the present lines getValueForText returns the current value, setValueNotifyingHost writes it back, the text is still "2.50 sec", and the check passes. The case exists to cover that suffix, and it cannot fail for it.

A parameter whose default already shows the expected text has the same problem on its first case. Typing "+4 dB" into Highs expects "0.0 dB", and if that is also the default, which I think is probable for such a control, the case proves little. I do not want to depend on knowing the defaults, so the remedy has to work from what the parameter shows at run time.

The type-back test has a narrower form of the same weakness. It takes the text of a step, converts it to a value and asks for the text of that value. A refusal returns the current value, so the comparison fails for most texts, but it passes for any text that matches what the parameter shows at that moment. The test never moves the parameter, so the text of the initial value is never really checked.

I want one fixture helper, moveAwayFrom, that both tests call before typing. It compares the current text with the expected one and does nothing if they already differ. Otherwise it sets the parameter to 0.0f, and if the text still matches, to 1.0f. If neither end of the range shows another text, it throws std::runtime_error, as parameterNamed does for an unknown name, because a check that cannot tell the two outcomes apart should not pass silently.

There are simpler alternatives. Reordering the table so that equal results are never adjacent would repair Decay, but it would do nothing for defaults, and the next person to add a case could reopen the hole. Always resetting to 0.0f fails for an expected text that belongs to the bottom of the range. Setting a fixed middle value such as 0.3f has the same flaw in principle, since some case may expect the text found there. Choosing the position by comparing texts avoids all of these.

With the helper in place, the same Decay example behaves differently. Before "2.5s" is typed, moveAwayFrom sees "2.50 sec" and sets the parameter to 0.0f, whose text should be something much shorter. If "2.5s" is accepted, the parameter moves to "2.50 sec" and the check passes as before. If it is refused, the parameter stays at the bottom of the range, the texts differ and the check fails. I also record the text shown before typing and include it in the failure message, so that a refusal can be recognised at once: the actual text equals the starting text.

Now that neighbouring equivalents are meaningful, a few more are worth having. "2500 ms" should show "2.50 sec", and "0.75 sec" should show "750 ms", which crosses between the two time units in both directions. For Low Cut, "0.5 kHz" should show "500 Hz". These follow from cases already in the table: "1500MS" shows "1.50 sec", "2.5 sec" shows "2.50 sec", and "1.2 kHz" is already a Low Cut case. Each of them follows a case with the same expected text, so under the present loop they would have been unable to fail on a refusal.

The check on texts that are no value now carries more weight, because it confirms the behaviour that makes the helper necessary. Today it holds the parameter only at 0.3f. I want it to hold 0.0f and 1.0f too, since those are the positions the helper uses. With "loud" typed into Wet at 1.0f, the returned value has to be 1.0f, whereas the present lines only ask for 0.3f at 0.3f. The texts and the three parameter names stay as they are.

I also want that check to be a test of its own instead of the tail of the typed-text test. The helper can throw, and an exception in the table loop would end the test body before the refusal checks ran. Separating them means a problem in one still leaves the other reporting, and the name of the failing test says which rule is broken.

In the type-back test, one call to moveAwayFrom after the text is fetched is enough. The text comes from getText with an explicit step value, so moving the parameter should not alter it, and most steps need no move because the current text already differs. The comments above the tests need to explain the starting position, because otherwise the extra call looks like needless setup that someone might tidy away. The plug-in itself needs no change, and every existing expectation stays in place.

@@ -39,6 +39,21 @@
         throw std::runtime_error ("no parameter " + name.toStdString());
     }
 
+    // A refused text gives back the value the parameter already has, so a
+    // parameter that shows the expected text beforehand would hide the refusal.
+    // This moves such a parameter to an end of its range that shows another text.
+    static void moveAwayFrom (juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            if (parameter.getCurrentValueAsText() != text)
+                return;
+            parameter.setValueNotifyingHost (end);
+        }
+        if (parameter.getCurrentValueAsText() == text)
+            throw std::runtime_error (parameter.getName (64).toStdString() + " shows '" + text.toStdString() + "' at both ends");
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
@@ -47,7 +62,8 @@
 } // namespace
 
 // One or more typed texts per kind of parameter, and what the parameter then
-// shows; a text that is no value of the parameter leaves it as it was.
+// shows. Each text is typed while the parameter shows something else, so that
+// a refused text fails even where the case before it ended on the same value.
 TEST_F (HostedVst3Text, TypedTextSetsTheValueInTheParametersUnit)
 {
     struct Case
@@ -65,13 +81,16 @@
         { "Highs", "+4 dB", "0.0 dB" },
         { "Decay", "2.5 sec", "2.50 sec" },
         { "Decay", "2.5s", "2.50 sec" },
+        { "Decay", "2500 ms", "2.50 sec" },
         { "Decay", "750 ms", "750 ms" },
+        { "Decay", "0.75 sec", "750 ms" },
         { "Decay", "1500MS", "1.50 sec" },
         { "Decay", "90", "60.0 sec" },
         { "Diffuse", "40%", "40%" },
         { "Early Size", "25", "25%" },
         { "Mod Rate", "150 %", "150%" },
         { "Low Cut", "500 Hz", "500 Hz" },
+        { "Low Cut", "0.5 kHz", "500 Hz" },
         { "Low Cut", "1.2 kHz", "1200 Hz" },
         { "High Cut", "3360hz", "3360 Hz" },
         { "Stages", "5", "5" },
@@ -87,21 +106,35 @@
     for (const auto& c : cases)
     {
         auto& parameter = parameterNamed (c.parameter);
+        moveAwayFrom (parameter, c.shown);
+        const auto before = parameter.getCurrentValueAsText();
         parameter.setValueNotifyingHost (parameter.getValueForText (c.typed));
-        EXPECT_EQ (parameter.getCurrentValueAsText(), c.shown) << c.parameter << " '" << c.typed << "'";
+        EXPECT_EQ (parameter.getCurrentValueAsText(), c.shown)
+            << c.parameter << " '" << c.typed << "' typed over '" << before << "'";
     }
+}
 
+// A text that is no value of the parameter leaves it as it was, wherever it
+// was: inside its range and at the two ends that moveAwayFrom uses.
+TEST_F (HostedVst3Text, TextThatIsNoValueLeavesTheParameterAsItWas)
+{
     for (const auto* notAValue : { "loud", "-6 Hz", "Sideways" })
         for (const auto* name : { "Wet", "Decay", "Shimmer" })
         {
             auto& parameter = parameterNamed (name);
-            parameter.setValueNotifyingHost (0.3f);
-            EXPECT_FLOAT_EQ (parameter.getValueForText (notAValue), 0.3f) << name << " '" << notAValue << "'";
+            for (const auto held : { 0.0f, 0.3f, 1.0f })
+            {
+                parameter.setValueNotifyingHost (held);
+                EXPECT_FLOAT_EQ (parameter.getValueForText (notAValue), held)
+                    << name << " '" << notAValue << "' at " << held;
+            }
         }
 }
 
 // Every parameter's texts, at a sample of its steps, type back to values
 // that show the same text (all steps are checked on the plug-in's own table).
+// The parameter shows another text meanwhile, as a refused text would
+// otherwise seem to type back whenever it is the one currently shown.
 TEST_F (HostedVst3Text, ShownTextsTypeBackToThemselves)
 {
     for (const auto* name : parameterNames)
@@ -110,6 +143,7 @@
         for (int step = 0; step <= 10000; step += step < 200 ? 1 : 98)
         {
             const auto text = parameter.getText ((float) step / 10000.0f, 64);
+            moveAwayFrom (parameter, text);
             EXPECT_EQ (parameter.getText (parameter.getValueForText (text), 64), text) << name << " step " << step;
         }
     }
